The benchmark scene hangs all 5,000 boxes directly under one root, a shape that real screens seldom have. Full repaint, the 64 x 64 repaint and hit testing are therefore measured without any intermediate parents, and no frame is timed after a parent with children has moved. Measure those three cases with the same boxes grouped in one container per row as well, each compared with the flat scene, and time a frame in which a whole row moves. The hit tests should also fail when they find the wrong object. Existing benchmark names and their ratios must stay as they are.

GridScene builds exactly one shape of tree: a root of 1000 x 1000 with hit testing switched off, and 5,000 TBenchBox children added straight to it. Every benchmark that uses the scene therefore walks one very long child list and never a second level. That is a fair worst case for a linear walk, but it says nothing about containers. Painting children, clipping and hit testing all recurse through the tree, so a cost or a saving that appears per level is absent from these numbers.

The second gap is that the caches stay warm. The constructor draws full frames for that purpose, and the repaint benchmarks then only call AddUpdateRect and Draw. Nothing changes an object between frames. TkpVisualObject keeps its absolute matrix in a cache, and RecalcAbsolute marks that cache stale on the object and below it, so moving a parent is the case in which many caches have to be refilled at once. A flat scene offers no such parent except the root itself.

I want the grouped scene to differ from the flat one in its tree only. The boxes have to lie at the same scene coordinates, have the same size and come in the same order, otherwise a ratio between the two would mix nesting with a different picture. So I keep one GridScene and let its constructor take the kind of tree, with the flat tree as the default. BM_PlainRectLoop then keeps its plain declaration and still gets the flat scene.

The natural grouping is one container per grid row. There are 71 columns, so 5,000 boxes make 70 full rows of 71 and a last row of 30, which is 71 containers. Each container spans the whole scene width, is 12 high and starts at the top of its row. It is a bare TkpVisualObject, whose Paint does nothing, and its hit testing is off exactly as the root's is. Both trees therefore show the same pixels and can return only boxes from a hit test.

Box 72 shows the change of coordinates. Its column is 1 and its row is 1, so its left is 2 + 14 = 16 and its top is 16 as well. Under the present lines it gets the bounds (16, 16, 12, 12) in the root. In the grouped tree its container starts at y = 16, so the box gets (16, 0, 12, 12) inside it and still covers 16 to 28 in both directions of the scene.

That same box shows why the recorded rectangles cannot keep coming from GetParentedRect. That call probably answers in the parent's coordinates, as its name suggests, which is harmless while the parent is a root at (0, 0). For the grouped box 72 it would give a top of 0 instead of 16. I compute left and top once and store the scene rectangle from them, which is right for either tree. All of these values are small whole numbers, so the float sums are exact and box 0 is recorded as (2, 2, 14, 14).

The existing benchmark names matter, because TAMSEL_BENCH_RATIO refers to them as strings. Registering the functions with an argument for the tree would be shorter, but Google Benchmark appends arguments to the name, so "BM_DirtyRepaint64" would no longer match what is run. I move each measured body into a function that takes the tree, and keep thin functions under the old names beside new ones for the rows. Both variants then time literally the same loop.

The limit of 0.05 between BM_DirtyRepaint64 and BM_FullRepaint stays on the flat scene. For the new ratios I pass 0, as the hit test already does against the plain loop. A quotient of two running times cannot be held to an upper bound of 0, so 0 most likely means that the ratio is reported without a limit; the macro's header should confirm that. I have no measurements from which to choose a real limit, and an invented one would be either meaningless or a source of failures.

I compare each row variant with its flat counterpart rather than with a separate baseline, because the question is what nesting does. For the 64 x 64 repaint the area runs from 480 to 544. The rows that touch it start at 478, 492, 506, 520 and 534, so five containers matter and the other 66 do not. If the painting code skips a container outside the dirty area together with its children, the ratio should show it. If it does not, the ratio shows that too.

For the moving frame I take the container in the middle of the list, index 35, which starts at y = 492. Each iteration sets its top to 493 or back to 492 and then draws. The next row starts at 506 and a row is 12 high, so the moved row ends at 505 at the lowest and never overlaps its neighbour. Alternating between two positions keeps the scene bounded however many iterations the library chooses, and every iteration is a real change, so the setter cannot treat it as the current value.

I do not call AddUpdateRect in that loop. MatrixChanged is documented to repaint the old and the new area, so asking for the area by hand would hide part of the work under measurement. Its baseline is the full repaint of the same grouped tree, since the useful question is how much cheaper one moved row is than redrawing everything.

Hit testing needs a sharper check once there are containers. The present code complains only when the result is null, so a container or a neighbouring box returned by mistake would pass as a success. The point is (7, 7), and only box 0, covering 2 to 14 in both directions, contains it. I remember that box while building and report an error when anything else is found. The null case keeps its message "nothing found", and a different object gets a message of its own.

The comment above kFirst says that every object is asked, because the first box is tested last. In the grouped scene that may not hold, since a hit test may skip containers that do not contain the point. I limit the statement to the flat scene. The comment above GridScene has to change as well, since the boxes no longer always hang directly under the root, and the description at the top of the file should mention the new cases.

What the checks should pin down is that both hit tests return box 0 at (7, 7): in the flat tree as a direct child of the root, in the grouped tree through the container that covers y from 2 to 14. The ownership needs no extra care, because the containers are added to the root just as the boxes are today, and should be freed with it. The new pointers in GridScene only refer to objects that live as long as the scene does.

@@ -1,6 +1,8 @@
 // The visual object in a scene of 5,000: one frame that repaints a dirty rectangle of 64 x 64
 // pixels against a full repaint of the same scene; hit testing one point against a plain loop
-// over the same 5,000 rectangles; and the memory of a visual object.
+// over the same 5,000 rectangles; and the memory of a visual object. The repaints and the hit
+// test also run with the boxes grouped in one container per row, against the flat scene, and one
+// more frame moves a whole row.
 
 #include "bench/ratio.h"
 #include "vector/core/kp_offscreen_scene.h"
@@ -19,6 +21,9 @@
 constexpr float kPitch = 14, kSide = 12;
 constexpr int kSceneSide = 1000;
 
+// Where the boxes hang: all directly under the root, or each row under a container of its own.
+enum class GridTree { Flat, Rows };
+
 // A box that fills its rectangle, as the simplest shapes do.
 class TBenchBox : public TkpVisualObject {
 public:
@@ -31,19 +36,26 @@
   }
 };
 
-// 5,000 boxes on a grid under one root, drawn once so every cache is warm.
+// 5,000 boxes on a grid, at the same scene coordinates in either tree, drawn before use so every
+// cache is warm.
 struct GridScene {
-  GridScene() : scene(MakeOwned<TkpOffscreenScene>(nullptr, kSceneSide, kSceneSide)) {
+  explicit GridScene(GridTree tree = GridTree::Flat)
+      : scene(MakeOwned<TkpOffscreenScene>(nullptr, kSceneSide, kSceneSide)) {
     root = new TkpVisualObject(nullptr);
     root->SetBounds(0, 0, kSceneSide, kSceneSide);
     root->SetHitTest(false);
     scene->AddObject(root);
     for (int i = 0; i < kObjects; ++i) {
+      const float left = 2 + kPitch * static_cast<float>(i % kColumns);
+      const float top = 2 + kPitch * static_cast<float>(i / kColumns);
+      if (tree == GridTree::Rows && i % kColumns == 0)
+        AddRow(top);
       auto *box = new TBenchBox(nullptr);
-      box->SetBounds(2 + kPitch * static_cast<float>(i % kColumns),
-                     2 + kPitch * static_cast<float>(i / kColumns), kSide, kSide);
-      root->AddObject(box);
-      rects.push_back(box->GetParentedRect());
+      box->SetBounds(left, rows.empty() ? top : 0, kSide, kSide);
+      (rows.empty() ? root : rows.back())->AddObject(box);
+      if (i == 0)
+        first = box;
+      rects.push_back({left, top, left + kSide, top + kSide});
     }
     for (int i = 0; i < 3; ++i)
       FullFrame();
@@ -52,34 +64,69 @@
     scene->AddUpdateRect({0, 0, kSceneSide, kSceneSide});
     scene->Draw();
   }
+  // A container across the whole scene; it paints nothing and is never hit itself.
+  void AddRow(float top) {
+    auto *row = new TkpVisualObject(nullptr);
+    row->SetBounds(0, top, kSceneSide, kSide);
+    row->SetHitTest(false);
+    root->AddObject(row);
+    rows.push_back(row);
+  }
   TOwned<TkpOffscreenScene> scene;
   TkpVisualObject *root = nullptr;
-  std::vector<TkpRect> rects;
+  TkpVisualObject *first = nullptr;    // the first box
+  std::vector<TkpVisualObject *> rows; // the containers, empty in the flat tree
+  std::vector<TkpRect> rects;          // the boxes in scene coordinates
 };
 
-void BM_FullRepaint(benchmark::State &state) {
-  GridScene grid;
+void FullRepaint(benchmark::State &state, GridTree tree) {
+  GridScene grid(tree);
   for (auto _ : state)
     grid.FullFrame();
 }
+void BM_FullRepaint(benchmark::State &state) { FullRepaint(state, GridTree::Flat); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+void BM_FullRepaintRows(benchmark::State &state) { FullRepaint(state, GridTree::Rows); }
+BENCHMARK(BM_FullRepaintRows)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_FullRepaintRows", "BM_FullRepaint", 0);
 
 // A 64 x 64 area somewhere in the middle, as one changed object asks for.
-void BM_DirtyRepaint64(benchmark::State &state) {
-  GridScene grid;
+void DirtyRepaint64(benchmark::State &state, GridTree tree) {
+  GridScene grid(tree);
   for (auto _ : state) {
     grid.scene->AddUpdateRect({480, 480, 544, 544});
     grid.scene->Draw();
   }
 }
+void BM_DirtyRepaint64(benchmark::State &state) { DirtyRepaint64(state, GridTree::Flat); }
 BENCHMARK(BM_DirtyRepaint64)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_DirtyRepaint64", "BM_FullRepaint", 0.05);
+void BM_DirtyRepaint64Rows(benchmark::State &state) { DirtyRepaint64(state, GridTree::Rows); }
+BENCHMARK(BM_DirtyRepaint64Rows)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_DirtyRepaint64Rows", "BM_DirtyRepaint64", 0);
 
-// The object under one point: the first one, so every object is asked (the last first).
+// One frame after the middle row moved by a pixel, down and up in turn: the row asks for its own
+// repaint, and the cached matrices of its boxes are stale.
+void BM_MoveRow(benchmark::State &state) {
+  GridScene grid(GridTree::Rows);
+  TkpVisualObject *row = grid.rows[grid.rows.size() / 2];
+  const float top = row->Top();
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    row->SetTop(down ? top + 1 : top);
+    grid.scene->Draw();
+  }
+}
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_MoveRow", "BM_FullRepaintRows", 0);
+
+// The object under one point: the first one, so in the flat scene every object is asked (the
+// last first).
 constexpr TkpPoint kFirst{2 + 5, 2 + 5};
 
-void BM_HitTest(benchmark::State &state) {
-  GridScene grid;
+void HitTest(benchmark::State &state, GridTree tree) {
+  GridScene grid(tree);
   const TkpPoint at = kFirst;
   TkpVisualObject *found = nullptr;
   for (auto _ : state) {
@@ -88,8 +135,14 @@
   }
   if (!found)
     state.SkipWithError("nothing found");
+  else if (found != grid.first)
+    state.SkipWithError("wrong object found");
 }
+void BM_HitTest(benchmark::State &state) { HitTest(state, GridTree::Flat); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+void BM_HitTestRows(benchmark::State &state) { HitTest(state, GridTree::Rows); }
+BENCHMARK(BM_HitTestRows)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_HitTestRows", "BM_HitTest", 0);
 
 // Baseline: the same point against the same rectangles, last first, in a plain array.
 void BM_PlainRectLoop(benchmark::State &state) {
